Saving a file fails on file systems that lack locks or do not let a program set a mode or flush on request, as some network shares and removable media do not. Where locking is missing, a failed save also leaves up to a hundred empty temporary files in the folder, and the message gives no reason. Saving should work there, and leftovers of dead writers should still go away in time without disturbing a recent writer. A lock that fails for another reason should be reported at once, with its cause and without leftovers. Delayed write errors must still count.

Three steps of a save take for granted that the file system is a full local one: the `flock` on the new temporary file in `Begin`, the `fchmod` in `Commit`, and the `fsync` right after it. When one of them is refused, the save fails, although the file system could store the bytes and rename the file perfectly well. The conversion and energy commands and the emulator's state file all save through this code, so one missing feature blocks all of them.

The lock is the worst case. The loop in `Begin` creates a file with `O_CREAT | O_EXCL`, and if `flock` returns nonzero it closes the descriptor and continues with another name. The comment explains this as a cleaner having removed the name, but that only fits the `NameIsFile` half of the condition. If `flock` itself failed, the name is still in the folder and nothing unlinks it.

Take a folder `/mnt/share` where `flock` answers `ENOLCK`. Today every one of the 100 attempts creates an empty file, fails to lock it and leaves it there. The caller then gets "cannot create a temporary file in '/mnt/share'" without any errno text, which is misleading because creating worked 100 times. The next save finds those files, cannot lock them in `RemoveStaleTemps` either, and adds another 100.

What I need is to tell four outcomes of `flock` apart: held, busy, not offered by the file system, and really failed. One function that returns such an enum can serve both the writer and the cleaner, so the two cannot disagree about what an errno means. It also retries on `EINTR`, because a signal during the blocking wait says nothing about the lock, yet today it costs an abandoned file as well.

With that, the writer goes on without a lock when locks are not offered. For the `ENOLCK` folder, the first attempt now yields a usable temporary file and the save proceeds. For a real failure such as `EIO`, the writer unlinks the file it has just created, closes it and returns "cannot lock a temporary file in '/mnt/share'" with the errno text. I do not retry in that case, since a new random name does not cure an I/O error. The retry stays for `EEXIST` and for a name that a cleaner has removed.

A writer without a lock raises the question of what the cleaner may remove. Leaving everything in place would be safe, but each killed writer would then leave a file forever. Removing everything would take files away from live writers. The only other evidence is the modification time, which each write renews, so where locks are not offered I treat a file as abandoned once it has been untouched for more than a day. A file aged 86,400 seconds stays and one aged 86,401 goes. A timestamp in the future gives a negative age, so that file stays too.

I choose a day rather than an hour because the timestamp on a network share may come from a server whose clock is hours away from ours. If a writer really does pause for longer than that, its `renameat` fails because the name is gone, and the old target stays whole. The same happens if a lock service is unavailable when the writer starts and comes back before a cleaner runs. In both cases the price is a failed save and not a damaged file, which I accept.

The cleaner has a related problem. It opens candidates with `O_RDONLY`, and network file systems that emulate `flock` with byte-range locks give an exclusive lock only on a descriptor open for writing. There the cleaner gets `EBADF` and never removes anything, even though locks work. Opening with `O_RDWR` fixes that, but a writer killed between the `fchmod` and the rename in `Commit` can leave a file with a read-only mode such as 0444. So if the read-write open fails, I fall back to `O_RDONLY`, which is today's behaviour.

For the mode, I do not want to ignore every `fchmod` error, because a file left at 0600 when the old one was 0644 is a real defect. Listing errno values does not help much either, since `EPERM` is the typical answer of a mount with fixed ownership and also of ordinary refusals. There is better evidence in the file itself: `Begin` has already asked for 0600. If `fchmod` is refused and `fstat` shows something other than 0600, the file system did not take that mode either, so it imposes its own.

Suppose a mount shows every file as 0755 and refuses `fchmod` with `EPERM`, and the old target is 0755. Today `Commit` stops with "cannot set the mode of" and "Operation not permitted", although the temporary file already has the wanted mode. With the new check the shown 0755 equals the wanted mode and the save continues. If instead the shown mode is 0600 and the wanted one is 0644, the refusal is still an error, because there the private mode did stick.

For the flush, `EINTR` is retried and the errors that mean the operation does not exist are tolerated, while `EIO` and `ENOSPC` stay failures. Simply skipping the flush would lose something, though: a network file system may report a delayed write error only when a descriptor is closed, and `Commit` closes `fd_` after the rename and ignores the result. So in that case I duplicate the descriptor and close the duplicate before the rename. That makes such a file system hand over its bytes, and an error from the close counts as a failed flush. The lock belongs to the open file description, so it survives closing the duplicate.

I move the creation loop out of `Begin` into a helper that returns the name, the descriptor and the mode the kernel gave the file. `Begin` then only copies these into the object. The order of steps stays as it is: the mode under the umask is read before the file is made private, and `NameIsFile` is still checked after locking. That check also runs without a lock, where it costs little and still notices a name that has vanished.

On an ordinary local file system I expect no difference. `flock`, `fchmod` and `fsync` succeed there, so each helper returns on its first call, and a leftover with a free lock is removed whatever its age. The message for a folder that cannot be written also stays the same, because it comes from the `openat` branch with the same text.

Tests should pin the local behaviour first: a fresh unlocked leftover is removed by the next save, a locked one survives, and a leftover with mode 0444 is still removed, which guards the fallback open. The other paths need a file system or an interposed `flock`, `fchmod` and `fsync` that refuse. With those, a test should check that a save succeeds under `ENOLCK` and leaves only the target, that `EIO` from `flock` leaves no temporary file, that a recent leftover stays while a two-day-old one goes, and that `EIO` from `fsync` still fails the save and keeps the old content.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,11 +24,22 @@
 constexpr int kMaxLinkHops = 40;             // as the kernel's own limit
 constexpr std::size_t kNameBytesKept = 200;  // of the target's name, in the temporary name
 constexpr std::size_t kRandomChars = 6;
+constexpr int kTempAttempts = 100;
+constexpr mode_t kPrivateMode = 0600;  // of the temporary file while it is written
+// Where files cannot be locked, a temporary file untouched for longer than
+// this has no writer left. Generous: a server's clock may be hours off ours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 Error IoError(const std::string& what, int error) {
   return Error{Errc::kIo, what + ": " + std::strerror(error)};
+}
+
+// True for the errors of a file system that does not offer an operation at
+// all, as opposed to one that offers it and failed.
+bool NotOffered(int error) {
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
 // Follows symlinks to the file that a write must replace. A missing file is
@@ -93,6 +105,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Lock {
+  kHeld,
+  kBusy,        // another process or writer holds it
+  kNotOffered,  // the file system has no locks
+  kFailed,      // errno says why
+};
+
+// Takes the lock that marks a temporary file as having a live writer.
+// `operation` is LOCK_EX, with LOCK_NB so as not to wait for it.
+Lock LockTemp(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Lock::kBusy;
+    if (errno == ENOLCK || NotOffered(errno)) return Lock::kNotOffered;
+    return Lock::kFailed;
+  }
+  return Lock::kHeld;
+}
+
 // True when the name in the folder still is the open file `fd`.
 bool NameIsFile(int folder_fd, const std::string& name, int fd) {
   struct stat by_name {};
@@ -101,9 +132,24 @@
          fstat(fd, &by_fd) == 0 && SameInode(by_name, by_fd);
 }
 
+// True when the temporary file `fd` has no writer left. A live writer holds a
+// lock on it from creation to rename, so a free lock means that nobody writes
+// it. Where there are no locks, only its age can tell.
+bool IsAbandoned(int fd, const struct stat& st) {
+  switch (LockTemp(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::kHeld:
+      return true;
+    case Lock::kNotOffered:
+      return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+    case Lock::kBusy:
+    case Lock::kFailed:
+      break;
+  }
+  return false;
+}
+
 // Removes the temporary files of earlier writers of the same target that
-// died before their rename. A live writer holds a lock on its temporary file
-// from creation to rename, so what can be locked here has no writer left.
+// died before their rename.
 void RemoveStaleTemps(int folder_fd, const std::string& prefix) {
   int list_fd = dup(folder_fd);
   if (list_fd < 0) return;
@@ -118,16 +164,91 @@
         name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Network file systems give an exclusive lock only on a file open for
+    // writing; a writer that died just before its rename may have left a
+    // read-only file.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(folder_fd, name.c_str(), O_RDWR | kFlags);
+    if (fd < 0) fd = openat(folder_fd, name.c_str(), O_RDONLY | kFlags);
     if (fd < 0) continue;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(fd, st) &&
         NameIsFile(folder_fd, name, fd)) {
       unlinkat(folder_fd, name.c_str(), 0);
     }
     close(fd);
   }
   closedir(folder);
+}
+
+struct TempFile {
+  std::string name;
+  int fd = -1;
+  mode_t new_mode = 0;  // as the kernel created it: the mode of a new target
+};
+
+// Creates a temporary file and locks it, which tells a cleaner that it has a
+// writer. Where files cannot be locked it does without: a cleaner goes by the
+// age there.
+Result<TempFile> CreateTemp(int folder_fd, const fs::path& folder, const std::string& prefix) {
+  const std::string what = "a temporary file in " + Quoted(folder);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    TempFile temp;
+    temp.name = prefix + RandomChars();
+    // 0666 lets the kernel apply the umask: that is the mode of a new
+    // target. The file is private while it is written.
+    temp.fd =
+        openat(folder_fd, temp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd < 0) {
+      if (errno == EEXIST) continue;
+      return IoError("cannot create " + what, errno);
+    }
+    const Lock lock = LockTemp(temp.fd, LOCK_EX);
+    if (lock != Lock::kHeld && lock != Lock::kNotOffered) {
+      const int error = errno;
+      unlinkat(folder_fd, temp.name.c_str(), 0);
+      close(temp.fd);
+      return IoError("cannot lock " + what, error);
+    }
+    // A cleaner that got in before this lock has removed the name: start
+    // again with another one.
+    if (!NameIsFile(folder_fd, temp.name, temp.fd)) {
+      close(temp.fd);
+      continue;
+    }
+    struct stat st {};
+    fstat(temp.fd, &st);
+    temp.new_mode = st.st_mode & 07777;
+    fchmod(temp.fd, kPrivateMode);
+    return temp;
+  }
+  return Error{Errc::kIo, "cannot create " + what};
+}
+
+// Gives a temporary file its final mode; returns 0 or the errno. Some file
+// systems impose their own modes and refuse any change, which is no failure:
+// a file there shows a mode other than the private one asked for at first.
+int SetMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return error;
+  const mode_t shown = st.st_mode & 07777;
+  return shown == mode || shown != kPrivateMode ? 0 : error;
+}
+
+// Brings the bytes of a file to the disk; returns 0 or the errno. Where the
+// file system cannot flush on request, closing a duplicate makes it hand the
+// bytes over and report the errors of writes that it had put off.
+int FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!NotOffered(errno)) return errno;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || close(copy) != 0) return errno;
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,30 +273,12 @@
   const std::string prefix = TempPrefix(out.target_.filename().string());
   RemoveStaleTemps(out.folder_fd_, prefix);
 
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = prefix + RandomChars();
-    // 0666 lets the kernel apply the umask: that is the mode of a new
-    // target. The file is private while it is written.
-    int fd = openat(out.folder_fd_, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return IoError("cannot create a temporary file in " + Quoted(folder), errno);
-    }
-    // A cleaner that got in before this lock has removed the name: start
-    // again with another one.
-    if (flock(fd, LOCK_EX) != 0 || !NameIsFile(out.folder_fd_, temp, fd)) {
-      close(fd);
-      continue;
-    }
-    struct stat st {};
-    fstat(fd, &st);
-    out.new_mode_ = st.st_mode & 07777;
-    fchmod(fd, 0600);
-    out.fd_ = fd;
-    out.temp_name_ = std::move(temp);
-    return out;
-  }
-  return Error{Errc::kIo, "cannot create a temporary file in " + Quoted(folder)};
+  auto temp = CreateTemp(out.folder_fd_, folder, prefix);
+  if (!temp) return temp.error();
+  out.fd_ = temp->fd;
+  out.temp_name_ = std::move(temp->name);
+  out.new_mode_ = temp->new_mode;
+  return out;
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -254,8 +357,8 @@
     }
     mode = old.st_mode & 07777;
   }
-  if (fchmod(fd_, mode) != 0) return Fail("cannot set the mode of", errno);
-  if (fsync(fd_) != 0) return Fail("cannot flush", errno);
+  if (int error = SetMode(fd_, mode); error != 0) return Fail("cannot set the mode of", error);
+  if (int error = FlushFile(fd_); error != 0) return Fail("cannot flush", error);
   if (renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name.c_str()) != 0) {
     return Fail("cannot replace", errno);
   }
